Every scan the SceneTree fixture runs starts at the top of its tree, so "svn" folders are only ever met as sub-folders to skip. Nothing there pins down what happens when the user names such a folder directly, although its scenes should then be found, including those in its ordinarily named sub-folders. Please cover that. Also cover a start further down the tree, a folder with no scenes at any depth, and several folders searched in turn into one list. What the existing tests expect should stay as it is.

The fixture's `Collect` always builds its pattern from `root`, and its only parameter is `recurse`. Whatever the tree contains, a test that goes through this helper sees it from the top. That suits the question of what a whole-tree scan returns, but it leaves out the choice a user really makes, which is the folder to start from.

The start folder matters most for the "svn" rule. The header for `CollectSceneFiles` says that recursion also covers sub-folders, "skipping any whose name holds "svn"". That is a rule about sub-folders and about names. From the top of the tree, `.svn` and `old-svn-copy` are sub-folders and are left out, as the comment in `SetUp` says. If the user names `.svn` itself, it is the searched folder and not a sub-folder, so by the same wording its files belong in the result.

Two plausible mistakes in the scan would go unnoticed by a scan from `root`. One is to apply the "svn" test to the start folder as well. The other is to look for "svn" in the whole path instead of the folder's own name. The second would hurt anyone whose scenes sit below a folder such as `old-svn-copy`, because every sub-folder would inherit the match from its parent. From `root` both mistakes give the same answer as the correct rule, since the path to `root` probably holds no "svn".

To tell these apart, `.svn` needs sub-folders of its own. I give it `pristine`, whose name is ordinary, and `svn-base`, whose name holds "svn", each with one scene file. Take `root / ".svn"` with recursion on. The present `Collect(true)` cannot express that start at all, and from `root` it expects no file from `.svn`. With the new helper the expected result is `.svn/hidden.x3d` and `.svn/pristine/p.x3d`, while `.svn/svn-base/b.x3d` stays out. A check on the whole path would lose `p.x3d`, a check on the start folder would lose both files, and a missing check would let `b.x3d` in. With recursion off, only `.svn/hidden.x3d` is expected.

For the helper, I add `CollectFrom`, which takes the folder and the `recurse` flag, and let `Collect` forward `root` to it. An optional parameter on `Collect` looks shorter, but C++ does not allow the non-static member `root` as a default argument. An empty relative path as the default would not be neutral either: `root / ""` ends in a slash, so the existing tests would quietly start handing `MakeSearchPattern` a different text. With forwarding, they still pass exactly `root.string()`.

The new entries must not disturb the whole-tree expectations. `pristine` and `svn-base` lie below `.svn`, which a scan from `root` never enters. The other new folder, `docs`, contains only `readme.txt` and `figures/plan.x3dz`, and neither name ends in x3d. So a scan from `root` gives the same set of scenes as before. The depth-first order test drops entries that yield no scene, according to its own comments, so `docs` should not affect it.

`docs` also has a purpose of its own, because a folder that exists but holds no scene is different from a missing one. The scan does read it, and with recursion it goes on into `figures`, yet it must produce nothing. I check both values of `recurse`, with the flag in the failure message so that a failure says which one broke. The `.x3dz` file one level down makes the recursive half more than a walk through an empty folder.

Starting at `sub` checks the boundary in the other direction. Without recursion the answer is `sub/e.x3d` alone. With recursion it gains `sub/deeper/f.x3d`, and `sub/svnx/g.x3d` is still skipped because `svnx` is a sub-folder there. Starting at `sub/deeper` should give only `f.x3d`, which shows that the scan does not wander back up to the parent. These comparisons sort both sides, because the order of a directory listing is unspecified.

The last case is about order across calls, so it must not sort. It searches `sub`, `docs` and `.svn` in that sequence without recursion, all into one list. Each of the two folders with scenes has exactly one at its own level, so the listing order cannot make the result vary. The expected list is `sub/e.x3d` followed by `.svn/hidden.x3d`. Sorting would put the `.svn` path first, so the test fails if the scan ever sorts the list or adds at the front. It also shows that the scene-free `docs` in the middle leaves the list as it was.

Two comments need to follow. The opening comment should say that a scan can start at any folder inside the tree, and the one in `SetUp` should tie its list of skipped folders to a scan from the top, since `.svn` does yield scenes when it is the start. I leave out `trail.` and the linked folders as starting points, because the header does not say what those should give, and a test should not settle that by guesswork.

@@ -1,10 +1,10 @@
 /*
  * Exercises the folder scan on real directory trees: MakeSearchPattern turns a folder name into a
  * pattern, and CollectSceneFiles appends the paths that match it to the caller's list. The fixture
- * builds one tree in a temporary folder, and its tests compare the scan either with a hand-written
- * set of names or with the system's own listing of the folder. The order of a directory listing is
- * unspecified, so the set comparisons sort both sides, while the order test keeps the sequence as
- * it came.
+ * builds one tree in a temporary folder and can start a scan at its top or at a folder inside it.
+ * Its tests compare the scan either with hand-written names or with the system's own listing of the
+ * folder. The order of a directory listing is unspecified, so the set comparisons sort both sides,
+ * while the order tests keep the sequence as it came.
  */
 #include "converter/frontend/scene_file_search.h"
 
@@ -39,18 +39,21 @@
 class SceneTree : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The recursive test expects no scenes from .svn, old-svn-copy, sub/svnx or "trail.", but
-        // does expect them from SVN: the match on "svn" is case-sensitive and applies anywhere in
-        // a folder's name. The folder dir.x3d must not be listed itself, though its inner file
-        // must.
-        for (const char* folder : {"dir.x3d", ".svn", "old-svn-copy", "SVN", "sub/deeper", "sub/svnx", "trail."}) {
+        // A recursive scan from the top gives no scenes from .svn, old-svn-copy, sub/svnx or
+        // "trail.", but does give them from SVN: the match on "svn" is case-sensitive and applies
+        // anywhere in a folder's name. The folder dir.x3d must not be listed itself, though its
+        // inner file must. The two folders inside .svn are for scans that start there, and docs
+        // holds no scene at any depth.
+        for (const char* folder : {"dir.x3d", ".svn/pristine", ".svn/svn-base", "old-svn-copy", "SVN", "sub/deeper",
+                                   "sub/svnx", "trail.", "docs/figures"}) {
             fs::create_directories(root / folder);
         }
         // modelx3d and x3d have no dot and still count, because the last three characters decide,
         // in either case. a.x3dz and a.x3d.gz end differently and are left out.
         for (const char* file : {"Model.X3D", "modelx3d", "x3d", "a.x3dz", "a.x3d.gz", "notes.txt", "dir.x3d/inner.x3d",
                                  ".svn/hidden.x3d", "old-svn-copy/c.x3d", "SVN/d.x3d", "sub/e.x3d", "sub/deeper/f.x3d",
-                                 "sub/svnx/g.x3d", "trail./t.x3d"}) {
+                                 "sub/svnx/g.x3d", "trail./t.x3d", ".svn/pristine/p.x3d", ".svn/svn-base/b.x3d",
+                                 "docs/readme.txt", "docs/figures/plan.x3dz"}) {
             WriteFile((root / file).string(), "");
         }
         // The loop link leads back to the root, so a scan that followed folder links would keep
@@ -61,9 +64,11 @@
         fs::create_symlink("sub/e.x3d", root / "link.x3d");
     }
 
-    std::vector<std::string> Collect(bool recurse) const {
+    std::vector<std::string> Collect(bool recurse) const { return CollectFrom(root, recurse); }
+
+    std::vector<std::string> CollectFrom(const fs::path& folder, bool recurse) const {
         std::list<std::string> found;
-        brasswing::CollectSceneFiles(found, brasswing::MakeSearchPattern(root.string()), recurse);
+        brasswing::CollectSceneFiles(found, brasswing::MakeSearchPattern(folder.string()), recurse);
         return {found.begin(), found.end()};
     }
 
@@ -92,6 +97,34 @@
 TEST_F(SceneTree, RecursionSkipsSvnFoldersAndLinkedFoldersAndTerminates) {
     EXPECT_EQ(Sorted(Collect(true)), Paths({"Model.X3D", "SVN/d.x3d", "dir.x3d/inner.x3d", "link.x3d", "modelx3d",
                                             "sub/deeper/f.x3d", "sub/e.x3d", "x3d"}));
+}
+
+// Only sub-folders are skipped for their name. The start folder is searched whatever it is called,
+// and so is .svn/pristine below it, because the path leading to a sub-folder does not count.
+TEST_F(SceneTree, StartFolderIsSearchedEvenWhenItsNameHoldsSvn) {
+    EXPECT_EQ(Sorted(CollectFrom(root / ".svn", false)), Paths({".svn/hidden.x3d"}));
+    EXPECT_EQ(Sorted(CollectFrom(root / ".svn", true)), Paths({".svn/hidden.x3d", ".svn/pristine/p.x3d"}));
+    EXPECT_EQ(Sorted(CollectFrom(root / "old-svn-copy", true)), Paths({"old-svn-copy/c.x3d"}));
+}
+
+TEST_F(SceneTree, StartInsideTheTreeStaysBelowThatFolder) {
+    EXPECT_EQ(Sorted(CollectFrom(root / "sub", false)), Paths({"sub/e.x3d"}));
+    EXPECT_EQ(Sorted(CollectFrom(root / "sub", true)), Paths({"sub/e.x3d", "sub/deeper/f.x3d"}));
+    EXPECT_EQ(Sorted(CollectFrom(root / "sub/deeper", true)), Paths({"sub/deeper/f.x3d"}));
+}
+
+TEST_F(SceneTree, FolderWithoutScenesGivesNothing) {
+    for (bool recurse : {false, true}) EXPECT_TRUE(CollectFrom(root / "docs", recurse).empty()) << recurse;
+}
+
+// Each folder has at most one scene at its own level, so the expected sequence does not depend on
+// the listing order. Sorted, the .svn path would come first.
+TEST_F(SceneTree, SeveralFoldersFillOneListInTheOrderTheyAreSearched) {
+    std::list<std::string> found;
+    for (const char* folder : {"sub", "docs", ".svn"}) {
+        brasswing::CollectSceneFiles(found, brasswing::MakeSearchPattern((root / folder).string()), false);
+    }
+    EXPECT_EQ(found, (std::list<std::string>{(root / "sub/e.x3d").string(), (root / ".svn/hidden.x3d").string()}));
 }
 
 // Depth first, in the order the system lists each folder: every top-level
